Projecting a world point to the screen and turning a pixel back into a world point or ray do more matrix work per call than the answer needs. WorldToScreen builds and applies a whole projection matrix for a single point, although UI layout calls it repeatedly for world-anchored elements. ScreenToWorld and ScreenPointToRay run a general 4x4 inverse on a view matrix that is always affine here. Please make these three functions cheaper per call. Signatures, screen conventions and behaviour behind the eye must stay as they are, and results may differ only by floating-point rounding.

WorldToScreen takes the point into view space, then calls ProjectionMatrix and multiplies the resulting mat4 by the view-space point. Of the clip point it reads only x, y and w, because the returned depth comes straight from viewPoint.z. The clip z is computed and thrown away, and most of the other products are probably multiplications by zero, since a centred projection has few non-zero entries. This is the function where cost per call matters most: the UI layout calls it twice for one anchor, once for the point and once for a point offset along the camera's up axis, and the HUD layout calls it as well.

For a centred projection, clip x is the view-space x times one scale, and clip y is the view-space y times another. Those scales are the reciprocals of half the visible width and height: at depth 1 for perspective, and at any depth for orthographic. The w is -viewPoint.z in perspective and viewPoint.w in orthographic. So I can compute the half extents once, take their reciprocals and skip the matrix. I keep the reciprocal followed by the division by w, rather than merging them into one division, because that should follow the arithmetic the glm matrices imply and so keep label positions steady.

ViewPointAt already works out the same half extents, with a tangent for perspective and orthographicSize otherwise. A single HalfExtent helper can serve both directions, so projection and picking cannot drift apart on the lens formula. In ViewPointAt the perspective extent still grows with depth, while the orthographic extent does not. Multiplying by aspect before the NDC coordinate can change the last bit of a perspective result, which is acceptable as rounding.

On the picking side, ScreenToWorld and ScreenPointToRay both call glm::inverse on the full mat4. A view matrix is affine: its bottom row is 0, 0, 0, 1. Its inverse therefore needs only the inverse of the upper 3x3, plus the eye position, which is that inverse applied to the negated translation. ScreenPointToRay also calls ViewPointAt twice, so in perspective it evaluates the same tangent twice to get a depth-0 point that is always the view-space origin. One call at depth 1 is enough: the start is zero in perspective, and in orthographic it has the same x and y at depth 0.

A transpose would be cheaper still for the 3x3 part, because ViewMatrix only turns, moves and mirrors. I decide against it because these functions accept any glm::mat4, and a transpose would silently give wrong answers for a view that carries scale. The 3x3 inverse handles any invertible affine view and still avoids the general 4x4 one. Keeping a projection matrix inside Camera is another option, but it would need new members in the header and would not help callers of the free functions.

Take a 1280 by 720 viewport, a 60-degree lens and an unturned eye at the origin. The world point (1, 0, 10) becomes (1, 0, -10) in view space. The half width at depth 1 is about 1.0264, so both the present and the new arithmetic give a screen x of about 702.35, a y of 360 and a depth of 10. The new arithmetic gets there without a mat4 projection.

For picking, put the unturned eye at (3, 2, 0) and use pixel (1280, 360). In perspective both forms give origin (3, 2, 0) and direction about (0.716, 0, 0.698). With an orthographic size of 5, both give origin about (11.889, 2, 0) and direction (0, 0, 1).

The edge cases carry over. A w of exactly zero still becomes 1e-6f, and a point behind the eye still has a negative w in perspective and a negative returned depth in both projections. A test should compare WorldToScreen with an explicit ProjectionMatrix calculation for both lens kinds, including a point behind the eye. It should also round-trip pixels through ScreenToWorld at several depths with a turned, distant eye, and check the ray origin in both projections. Those checks need a tolerance rather than bitwise equality, because the smaller inverse rounds differently.

@@ -12,17 +12,34 @@
 
 float Aspect(const Viewport& viewport) { return viewport.height > 0 ? viewport.width / viewport.height : 1.0f; }
 
+// Half the visible width and height in view space: at depth 1 for perspective, at any depth for
+// orthographic.
+glm::vec2 HalfExtent(const CameraLens& lens, const Viewport& viewport) {
+  const float halfHeight =
+      lens.orthographic ? lens.orthographicSize : std::tan(glm::radians(lens.fieldOfViewDegrees) * 0.5f);
+  return {halfHeight * Aspect(viewport), halfHeight};
+}
+
 // The view-space point under a screen pixel at a depth along the view axis. Kept apart from the
 // projection matrix so picking needs no matrix inverse and stays exact far from the eye.
 glm::vec3 ViewPointAt(const CameraLens& lens, const Viewport& viewport, glm::vec2 screen, float depth) {
   const float ndcX = viewport.width > 0 ? screen.x / viewport.width * 2.0f - 1.0f : 0;
   const float ndcY = viewport.height > 0 ? 1.0f - screen.y / viewport.height * 2.0f : 0;
-  const float aspect = Aspect(viewport);
-  if (lens.orthographic) {
-    return {ndcX * lens.orthographicSize * aspect, ndcY * lens.orthographicSize, -depth};
-  }
-  const float halfHeight = std::tan(glm::radians(lens.fieldOfViewDegrees) * 0.5f);
-  return {ndcX * halfHeight * aspect * depth, ndcY * halfHeight * depth, -depth};
+  const glm::vec2 half = HalfExtent(lens, viewport);
+  const float spread = lens.orthographic ? 1.0f : depth;
+  return {ndcX * half.x * spread, ndcY * half.y * spread, -depth};
+}
+
+// The way back from view space to the world: world = eye + axes * viewPoint. A view matrix is
+// affine, so inverting its 3x3 part is enough.
+struct ViewInverse {
+  glm::mat3 axes;
+  glm::vec3 eye;
+};
+
+ViewInverse InvertView(const glm::mat4& view) {
+  const glm::mat3 axes = glm::inverse(glm::mat3(view));
+  return {axes, axes * -glm::vec3(view[3])};
 }
 
 }  // namespace
@@ -48,25 +65,29 @@
 
 glm::vec3 WorldToScreen(const CameraLens& lens, const glm::mat4& view, const Viewport& viewport, glm::vec3 world) {
   const glm::vec4 viewPoint = view * glm::vec4(world, 1);
-  const glm::vec4 clip = ProjectionMatrix(lens, viewport) * viewPoint;
-  const float w = clip.w != 0 ? clip.w : 1e-6f;
-  const float x = (clip.x / w * 0.5f + 0.5f) * viewport.width;
-  const float y = (0.5f - clip.y / w * 0.5f) * viewport.height;
+  // What ProjectionMatrix would give for x, y and w: it is centred, so x and y are only scaled.
+  // Labels call this many times a frame, and the clip z is not needed.
+  const glm::vec2 scale = 1.0f / HalfExtent(lens, viewport);
+  const float clipW = lens.orthographic ? viewPoint.w : -viewPoint.z;
+  const float w = clipW != 0 ? clipW : 1e-6f;
+  const float x = (viewPoint.x * scale.x / w * 0.5f + 0.5f) * viewport.width;
+  const float y = (0.5f - viewPoint.y * scale.y / w * 0.5f) * viewport.height;
   return {x, y, -viewPoint.z};
 }
 
 glm::vec3 ScreenToWorld(const CameraLens& lens, const glm::mat4& view, const Viewport& viewport, glm::vec3 screen) {
-  const glm::vec3 viewPoint = ViewPointAt(lens, viewport, glm::vec2(screen), screen.z);
-  return glm::vec3(glm::inverse(view) * glm::vec4(viewPoint, 1));
+  const ViewInverse inverse = InvertView(view);
+  return inverse.eye + inverse.axes * ViewPointAt(lens, viewport, glm::vec2(screen), screen.z);
 }
 
 Ray ScreenPointToRay(const CameraLens& lens, const glm::mat4& view, const Viewport& viewport, glm::vec2 screen) {
-  const glm::mat4 inverseView = glm::inverse(view);
-  const glm::vec3 from = ViewPointAt(lens, viewport, screen, 0);
+  const ViewInverse inverse = InvertView(view);
   const glm::vec3 to = ViewPointAt(lens, viewport, screen, 1);
+  // At depth 0 every perspective ray is at the eye; an orthographic one keeps its x and y.
+  const glm::vec3 from = lens.orthographic ? glm::vec3(to.x, to.y, 0) : glm::vec3(0);
   Ray ray;
-  ray.origin = glm::vec3(inverseView * glm::vec4(from, 1));
-  ray.direction = glm::normalize(glm::vec3(inverseView * glm::vec4(to - from, 0)));
+  ray.origin = inverse.eye + inverse.axes * from;
+  ray.direction = glm::normalize(inverse.axes * (to - from));
   return ray;
 }
 
